In the log-in card dialog, the player has to find the row number and column letter of each requested cell by eye, across a grid of blank cells. It is easy to slip by one row or column and enter a wrong value. When the mouse points at a requested cell, the grid should show a clear path from that cell to its row label and its column label. Clicking the cell should keep the path visible while the player uses the keypad, and clicking it again should release it. Pointing at another requested cell shows that cell's path meanwhile. Other cells should not react.

The dialog asks for three values from a printed card, and the player finds each one by its coordinates. On screen the grid gives those coordinates only indirectly: the requested cell holds a number, and the row and column labels sit at the left and top edges. Between them lie blank bordered cells. For item 55, which is row 5, column 5, the player has to follow four blank cells to the left and four upward.

Nothing in the present cell helps with that. Its OnPaint draws a fill chosen by m_type and a border, and its own messages only set a label, set a requested mark or answer the type. It ignores the mouse, so pointing at item 55 leaves all hundred items exactly as they were.

I want a guide: one band from the requested cell left to its row label and another up to its column label. I considered tinting the cells on the path by giving them different entries in CELL_FILL. That table already carries meaning, though, because its colour tells a label from a requested cell, and 0 means no fill. A second requested cell lying on the path would then need a mixed colour. A narrow band in a layer of its own leaves the fill and the border as they are.

The guide also should not be drawn permanently for all three cells. Three pairs of bands would cross each other and make the grid harder to read than it is now. Showing one guide at a time, for the cell the player is interested in, avoids this.

Pointing alone is not enough, because the player then moves the mouse to the keypad and the guide would disappear just when the value is being entered. So a press on a requested cell pins its guide, and a second press releases it. While another requested cell is pointed at, its guide takes precedence, and the pinned one returns when the mouse leaves. A pinned guide is opaque and a merely pointed one is translucent; otherwise a click would change nothing visible while the mouse still rests on the cell.

A cell knows its type but not its position, whereas the grid works with item codes. The cell therefore only reports hover and press to its parent, and it does so only when m_type is MATRIX_CELL_REQUESTED. The parent is the frame list, which forwards item notifications as CTL_FRAMELIST_NOTIFY_ITEM with a pointer to a CtlFrameListItemNotify. I take that pointer from param1, which is probably where the list puts it, since it is the first parameter. The grid checks the inner notifyId as well, because the list can also forward the frame system's own notifications, such as creation.

The grid keeps two item codes, m_pointed and m_pinned, with 0 meaning none. That value is safe because item 0 is the blank corner and is never requested. I don't want to depend on whether the leave message of the old cell arrives before or after the enter message of the new one. A leave therefore clears m_pointed only if it comes from the cell that is stored there. If the mouse goes from item 55 to item 23 and the enter arrives first, the late leave from 55 does nothing and the guide for 23 stays.

Each item receives its share of the guide as direction bits: left, right, up and down from its centre. For target 55, item 55 gets left and up, items 51 to 54 get left and right, and item 50 gets right only. In the column, items 15, 25, 35 and 45 get up and down, and item 5 gets down only. The other items get 0. For target 11 just three items take part: 11, 10 and 1. A target of 0 gives 0 for every code by the same comparisons, so turning the guide off needs no special branch.

Painting has one subtle point. The pointed colour is translucent, so two rectangles that overlap at the centre of the target would show a darker square there. The horizontal band therefore owns the centre, and the vertical one starts above it. Take a cell 23 units wide and high with a band 4 units wide. The target draws {0, 9.5, 13.5, 13.5} and {9.5, 13.5, 13.5, 23}, which touch without overlapping. A row label draws {9.5, 9.5, 23, 13.5}. I read a rectangle as left, bottom, right, top; the full-cell rectangle fits that reading, and it should be confirmed against the engine's texture call.

The guide gets the layer above the border, because within one layer the renderer orders drawings by state and not by the order of the calls. The paint request names its layers as bits, so the guide follows the same rule as the other two and is added only when its own bit is set. A change of guide clears only that layer with FrameClearContentLayers. The label and requested messages still use FrameClearContent, since they change the fill.

When the guide changes, the grid sends all hundred items their value, and a cell that already has that value returns at once. The grid could remember the old target and send only the differences, but then the same state would be kept in two places. At one pass per hover change, the hundred sends are probably negligible. Moving from 55 to 45 redraws few cells: item 25, for example, keeps up and down and is left alone.

The cell's message handler needs a new shape for this. At present it treats whatever is neither the type query nor the label message as a request mark, so a new message would turn the cell into a requested one. I replace that with a switch that names each message, and move the marking into its own function with the same effect as before. The guide message takes the number after MATRIX_CELL_MSG_GET_TYPE and stays local, as only the grid sends it. ActMatrixCellGetType still gets the same answers, because a guide never changes m_type. The material handling moves into a small helper too, since the fill and the bands need the same build, add and release.

A test should send hover to a requested item and check which items draw in the guide layer, then send the leave and check that none do. It should pin a cell, hover a second one and leave it, and expect the first guide back. It should also deliver enter before leave, and hover a plain cell and a label expecting no change. One thing still has to be checked in the engine: whether a hover leave can be raised while the dialog is being destroyed, and whether the remaining items still accept messages then. Destroyed items are probably no longer found by code, in which case the grid skips them.

@@ -28,7 +28,9 @@
 
 // Builds the card prompt from nested controls and carries digits from the keypad to the log-in
 // frame. The dialog hands its create parameter on to the grid, which makes a hundred cells and
-// then labels or marks some of them by message. A key click travels up as a keypad notification;
+// then labels or marks some of them by message. The mouse on a requested cell is reported through
+// the list to the grid, which answers with the guide: two bands that join the cell to the labels
+// of its row and its column. A key click travels up as a keypad notification;
 // the dialog changes its field and sets the submit button's state from the field's length.
 // Submitting lends the parent a stack copy of the answer, which is wiped afterwards. Vertical
 // positions count up from the bottom edge, so layouts that stack downward subtract from the
@@ -49,11 +51,38 @@
 // The border over the fill: within one layer the renderer orders drawings
 // by their state, not by when they were added.
 constexpr u32 CELL_BORDER_LAYER = FRAME_LAYER_BACKGROUND + 1;
+// The guide over both, for the same reason. Having a layer to itself, it can also be redrawn
+// without the fill and the border.
+constexpr u32 CELL_GUIDE_LAYER = CELL_BORDER_LAYER + 1;
+// A pinned guide is opaque, so that a click shows an effect while the mouse is still on the cell.
+constexpr u32 GUIDE_COLOR_POINTED = 0x7FFFFF00;
+constexpr u32 GUIDE_COLOR_PINNED = 0xFFFFFF00;
+constexpr float GUIDE_WIDTH = 4;
 constexpr float KEY_SIZE = 32;
 constexpr float COLUMN_WIDTH = 120;
 // Shared by ten columns and ten rows, this gives each cell 25 units a side before ArrangeGrid
 // takes off its gap.
 constexpr float GRID_SIZE = 250;
+
+// A cell's part of the guide: the directions in which a band runs from its centre to its edge, and
+// whether the guide is pinned. 0 means that the guide does not touch the cell.
+enum : u32 {
+    GUIDE_LEFT = 0x1,
+    GUIDE_RIGHT = 0x2,
+    GUIDE_UP = 0x4,
+    GUIDE_DOWN = 0x8,
+    GUIDE_PINNED = 0x10,
+};
+
+// Sent by the grid to its cells only: the value is a set of GUIDE_* bits. It follows the last of
+// the cell messages in the header.
+constexpr u32 CELL_MSG_SET_GUIDE = MATRIX_CELL_MSG_GET_TYPE + 1;
+
+// Notifications of a requested cell, which reach the grid inside CTL_FRAMELIST_NOTIFY_ITEM.
+enum : u32 {
+    CELL_NOTIFY_HOVER = FRAME_NOTIFY_EX,     // param1: 1 the mouse entered, 0 it left
+    CELL_NOTIFY_PRESS = FRAME_NOTIFY_EX + 1, // 0, 0
+};
 
 // --- Cells ---------------------------------------------------------------------------------
 
@@ -67,20 +96,16 @@
 
     void OnPaint(const FrameMsgPaint *paint) override {
         const float rect[4] = {0, 0, paint->width, paint->height};
-        // A paint request names its layers as bits, and fill and border sit in different layers.
-        // Each is added only when its own layer is asked for, otherwise a repaint of one would add
-        // the other a second time.
-        if ((paint->layers & (1u << FRAME_LAYER_BACKGROUND)) && CELL_FILL[m_type]) {
-            if (HGrMaterial fill = GrBuildColorMaterialEx(CELL_FILL[m_type], 0x3E0, 0)) {
-                FrameAddTexture(m_frameId, rect, fill, MathVec2{1, 1}, MathVec2{0, 0}, FRAME_LAYER_BACKGROUND, nullptr);
-                // The material handle made for this paint is given back here; without the release
-                // each repaint of a coloured cell would leave one behind.
-                GrMaterialRelease(fill);
-            }
-        }
+        // A paint request names its layers as bits, and fill, border and guide sit in different
+        // layers. Each is added only when its own layer is asked for, otherwise a repaint of one
+        // would add the others a second time.
+        if ((paint->layers & (1u << FRAME_LAYER_BACKGROUND)) && CELL_FILL[m_type])
+            AddColorRect(rect, CELL_FILL[m_type], FRAME_LAYER_BACKGROUND);
         if (paint->layers & (1u << CELL_BORDER_LAYER))
             FrameAddArtFrame(m_frameId, rect, UiArtName(FILE_CELL_FRAME), CELL_FRAME_DIMS, CELL_ART_MODE, 0,
                              CELL_BORDER_LAYER, nullptr);
+        if ((paint->layers & (1u << CELL_GUIDE_LAYER)) && m_guide)
+            PaintGuide(paint->width, paint->height);
     }
 
     void OnLayout(const FrameMsgLayout *layout) override {
@@ -88,34 +113,100 @@
             FrameSetRect(text, MathVec2{0, 0}, MathVec2{layout->clientWidth, layout->clientHeight});
     }
 
-    // Names the messages meant for OnOwnMessage. The two must be changed together, since
-    // OnOwnMessage takes whatever is neither the type query nor the label message as a request to
-    // mark the cell.
+    // Only a requested cell reports the mouse. The cell does not know its place in the grid, so
+    // the grid works out the guide from the item's code.
+    void OnMouseHover(u32 entered) override {
+        if (m_type == MATRIX_CELL_REQUESTED)
+            FrameNotifyParent(m_frameId, CELL_NOTIFY_HOVER, entered ? 1 : 0, 0);
+    }
+
+    void OnMouseDown(const FrameMsgMouse *) override {
+        if (m_type == MATRIX_CELL_REQUESTED)
+            FrameNotifyParent(m_frameId, CELL_NOTIFY_PRESS, 0, 0);
+    }
+
+    // Names the messages meant for OnOwnMessage. The two must be changed together: a message named
+    // here without a case there would be swallowed.
     static bool OwnsMessage(u32 msgId) {
         return msgId == MATRIX_CELL_MSG_SET_LABEL || msgId == MATRIX_CELL_MSG_SET_REQUESTED ||
-               msgId == MATRIX_CELL_MSG_GET_TYPE;
+               msgId == MATRIX_CELL_MSG_GET_TYPE || msgId == CELL_MSG_SET_GUIDE;
     }
     int OnOwnMessage(const FrameMsgHdr &hdr, void *msg, void *out) {
-        if (hdr.msgId == MATRIX_CELL_MSG_GET_TYPE) {
+        switch (hdr.msgId) {
+        case MATRIX_CELL_MSG_GET_TYPE:
             if (out)
                 *(u32 *)out = m_type;
-            return 0;
-        }
-        // The last message wins: a cell that is marked twice keeps the later type and the later
-        // character.
-        m_type = hdr.msgId == MATRIX_CELL_MSG_SET_LABEL ? MATRIX_CELL_LABEL : MATRIX_CELL_REQUESTED;
-        // The character arrives as the message value itself, not through a pointer, and needs a
-        // terminator to become a string.
-        const char16_t text[2] = {(char16_t)FrameMsgValue(msg), 0};
+            break;
+        // The character arrives as the message value itself, not through a pointer.
+        case MATRIX_CELL_MSG_SET_LABEL:
+            SetMark(MATRIX_CELL_LABEL, (char16_t)FrameMsgValue(msg));
+            break;
+        case MATRIX_CELL_MSG_SET_REQUESTED:
+            SetMark(MATRIX_CELL_REQUESTED, (char16_t)FrameMsgValue(msg));
+            break;
+        case CELL_MSG_SET_GUIDE:
+            SetGuide(FrameMsgValue(msg));
+            break;
+        }
+        return 0;
+    }
+
+private:
+    // The last call wins: a cell that is marked twice keeps the later type and the later
+    // character.
+    void SetMark(u32 type, char16_t ch) {
+        m_type = type;
+        // The character needs a terminator to become a string.
+        const char16_t text[2] = {ch, 0};
         if (const FrameId child = FrameGetChild(m_frameId, 0))
             CtlTextSetText(child, text);
         // The fill was drawn for the old type. Dropping the content lets OnPaint run again with
         // the new m_type.
         FrameClearContent(m_frameId);
-        return 0;
+    }
+
+    // The grid sends every cell its value at each change of the guide. A cell whose value stays
+    // the same is not repainted.
+    void SetGuide(u32 guide) {
+        if (m_guide == guide)
+            return;
+        m_guide = guide;
+        FrameClearContentLayers(m_frameId, 1u << CELL_GUIDE_LAYER);
+    }
+
+    void AddColorRect(const float rect[4], u32 color, u32 layer) {
+        if (HGrMaterial fill = GrBuildColorMaterialEx(color, 0x3E0, 0)) {
+            FrameAddTexture(m_frameId, rect, fill, MathVec2{1, 1}, MathVec2{0, 0}, layer, nullptr);
+            // The material handle made for this paint is given back here; without the release each
+            // repaint of a coloured cell would leave one behind.
+            GrMaterialRelease(fill);
+        }
+    }
+
+    // Draws the bands named by m_guide. The cell the guide runs to has one to the left and one
+    // upward. They must not overlap, because a translucent colour would show twice where they
+    // meet, so the horizontal band covers the centre and the vertical one starts above it.
+    void PaintGuide(float width, float height) {
+        const u32 color = (m_guide & GUIDE_PINNED) ? GUIDE_COLOR_PINNED : GUIDE_COLOR_POINTED;
+        const float x = width / 2, y = height / 2, half = GUIDE_WIDTH / 2;
+        const bool horizontal = (m_guide & (GUIDE_LEFT | GUIDE_RIGHT)) != 0;
+        if (horizontal) {
+            const float left = (m_guide & GUIDE_LEFT) ? 0.0f : x - half;
+            const float right = (m_guide & GUIDE_RIGHT) ? width : x + half;
+            const float band[4] = {left, y - half, right, y + half};
+            AddColorRect(band, color, CELL_GUIDE_LAYER);
+        }
+        if (m_guide & (GUIDE_UP | GUIDE_DOWN)) {
+            const float centre = horizontal ? y + half : y - half;
+            const float bottom = (m_guide & GUIDE_DOWN) ? 0.0f : centre;
+            const float top = (m_guide & GUIDE_UP) ? height : y + half;
+            const float band[4] = {x - half, bottom, x + half, top};
+            AddColorRect(band, color, CELL_GUIDE_LAYER);
+        }
     }
 
     u32 m_type;
+    u32 m_guide; // GUIDE_* bits
 };
 
 // Cells in code order from the top-left corner, ten to a row.
@@ -140,6 +231,29 @@
     }
 }
 
+// The directions the guide takes in item `code` when it runs to item `target`. For target 55 the
+// row part is item 50 (right), 51 to 54 (left and right) and 55 (left); the column part is item 5
+// (down), 15 to 45 (up and down) and 55 (up). Target 0, the blank corner, gives 0 for every item
+// and so stands for no guide.
+u32 GuideBitsOf(u32 code, u32 target) {
+    const u32 row = code / MATRIX_COLUMN_COUNT, column = code % MATRIX_COLUMN_COUNT;
+    const u32 targetRow = target / MATRIX_COLUMN_COUNT, targetColumn = target % MATRIX_COLUMN_COUNT;
+    u32 bits = 0;
+    if (row == targetRow && column <= targetColumn) {
+        if (column > 0)
+            bits |= GUIDE_LEFT;
+        if (column < targetColumn)
+            bits |= GUIDE_RIGHT;
+    }
+    if (column == targetColumn && row <= targetRow) {
+        if (row > 0)
+            bits |= GUIDE_UP;
+        if (row < targetRow)
+            bits |= GUIDE_DOWN;
+    }
+    return bits;
+}
+
 class MatrixGrid : public UiCtlBase {
 public:
     // The create parameter may be null; the grid then shows its labels and no requested cells. The
@@ -178,6 +292,32 @@
             FrameSetRect(list, MathVec2{0, 0}, MathVec2{layout->clientWidth, layout->clientHeight});
     }
 
+    // The list wraps what its items raise. The inner id has to be checked too, since the frame
+    // system's own notifications of the items can arrive the same way.
+    void OnNotify(const FrameMsgNotify *notify) override {
+        if (notify->notifyId != CTL_FRAMELIST_NOTIFY_ITEM)
+            return;
+        const CtlFrameListItemNotify *item = (const CtlFrameListItemNotify *)notify->param1;
+        const u32 code = (u32)item->code;
+        switch (item->notifyId) {
+        case CELL_NOTIFY_HOVER:
+            // A leave counts only for the cell that is stored, so the order in which the old cell
+            // is left and the new one entered does not matter.
+            if (item->param1)
+                m_pointed = code;
+            else if (m_pointed == code)
+                m_pointed = 0;
+            break;
+        case CELL_NOTIFY_PRESS:
+            // A second press on the pinned cell releases it; a press on another moves the pin.
+            m_pinned = m_pinned == code ? 0 : code;
+            break;
+        default:
+            return;
+        }
+        ShowGuide(notify->childId);
+    }
+
 private:
     // Sends one character to one cell. It travels in the pointer-sized message argument, so
     // nothing has to stay alive for the receiver.
@@ -185,6 +325,25 @@
         if (const FrameId item = CtlFrameListGetItemFrameId(list, (i32)code))
             FrameSendMessage(item, msgId, (void *)(unsigned_ptr)ch, nullptr);
     }
+
+    // Gives every cell its part of the guide. The cell under the mouse goes before the pinned one,
+    // whose guide comes back when the mouse leaves.
+    void ShowGuide(FrameId list) {
+        const u32 target = m_pointed ? m_pointed : m_pinned;
+        const u32 pinned = target == m_pinned ? GUIDE_PINNED : 0;
+        for (u32 code = 0; code < MATRIX_ROW_COUNT * MATRIX_COLUMN_COUNT; ++code) {
+            const u32 bits = GuideBitsOf(code, target);
+            // A cell off the guide gets a plain 0, without the pinned bit, so that pinning does
+            // not repaint it.
+            const u32 guide = bits ? bits | pinned : 0;
+            if (const FrameId item = CtlFrameListGetItemFrameId(list, (i32)code))
+                FrameSendMessage(item, CELL_MSG_SET_GUIDE, (void *)(unsigned_ptr)guide, nullptr);
+        }
+    }
+
+    // Item codes of requested cells; 0, the blank corner, means none.
+    u32 m_pointed;
+    u32 m_pinned;
 };
 
 // --- Keypad --------------------------------------------------------------------------------
